The store tests put directory overrides back with a plain call at the end of each test, so a test that stops early leaves later tests pointing at a deleted temporary folder. Make the overrides go away however a test ends. The tests also skip behaviour that callers rely on. Please cover these: removing an override brings the default back, data and asset paths follow the name check, binary content arrives intact with its path, reads finish in the order requested even when some handles are dropped, and immediate mode also covers assets and missing files.

The directory overrides are process-wide state, and the tests clean them up by hand. The asset test calls SetAssetDirectory(dir.Path()), runs its checks, and ends with SetAssetDirectory({}). That last call runs only if control reaches it. Nothing ties the lifetime of the override to the lifetime of the TempDir it points into, although the TempDir itself cleans up in its destructor.

The weak spot is concrete. The asset test calls AssetPath("Config/data.bin").value(). If AssetPath ever returns nullopt for that name, value() throws std::bad_optional_access and the rest of the test body is skipped. The TempDir destructor still runs and deletes the folder, but the final SetAssetDirectory({}) does not. Any later test in the same process then sees AssetDirectory() pointing at a folder that no longer exists, so one real failure can show up as several.

With a scoped object, the same failure ends differently. The exception unwinds the test body, the destructor calls the setter with an empty path, and only then does the TempDir go away. The order follows from the declarations: dir comes first and the override after it, so the override is destroyed first. I keep that order in each test that uses the helper, and I say so in the comment on the class, because reversing it brings back a short window with a dangling override.

SetDataDirectory and SetAssetDirectory have the same signature, and for both an empty path means the default. One small class that takes the setter as a function pointer therefore serves both directories. Two nearly identical classes would only repeat the same lines. A TearDown in a fixture would also work, but it runs after the locals of the test body are gone, so the temporary folder would already be deleted while the override still names it. ScopedEnv already sets the scoped style here, and the new helper follows it.

I leave the immediate-read switch as a plain pair of calls. Its test turns the switch on, issues reads, and turns it off before it looks at any result, with no check in between. That order matters, because IsDone() without a Wait() then proves that the read finished inside the call. A guard lasting to the end of the test would blur that point, so I only place more reads between the two calls.

In the data directory test, the reset between the two environment blocks has to stay. DataDirectory returns a reference, so it probably keeps the resolved path, and the second block needs a fresh resolution under a different environment. The helper replaces the reset at the start and the one at the end. Since it lives outside both blocks, its destructor runs after each ScopedEnv has restored its variable.

The header of the path functions says that an empty path returns to the default, yet the present tests never check that result after an override has been used. I want it pinned down for both directories. In the HOME block, after the override has been used, the override is removed and DataDirectory() must again be .local/share/loolevels under the temporary home. For assets, I record the default first and compare against it after the override is gone.

That recorded asset default has to be a copy. AssetDirectory returns a const reference, and if I bound a reference to it, the final comparison could compare a path with itself and pass whatever happened. Taking a std::filesystem::path by value avoids that. The existing check that the default's last component is content stays, now made on the copy.

The name test has a similar gap. Its table drives IsSafeRelativeName, but apart from one DataPath call with "../x", it does not check the two functions that actually hand out paths. Callers depend on DataPath and AssetPath applying the check, so each row should go through both. For CrossPromoData/game_icon.png, the loop today only confirms that the check says true. With the new checks, DataPath must also give that name under the data folder, and AssetPath must give it under the temporary asset folder.

For a refused row such as "..", both functions must return nullopt, which value_or turns into an empty path. The expected value for an unsafe row is that same empty path, and an accepted name can never produce it, because its path always starts with the temporary folder. This keeps a single comparison per function. I also set both overrides before the loop, since otherwise DataPath on the accepted names could create the real per-user data folder.

Two more names sharpen the table. "..a/b.." has two dots at the start of one component and at the end of another, but no component is exactly two dots, so it is accepted under the rule that the comment above the table states. "/" is a bare root and must be refused. I leave out names that go up but stay inside, such as a/../b, because the header and that comment could be read differently for them and this is not the place to settle it.

On the reader side, the existing test compares text through Text(). A file containing zero bytes, a carriage return with a line feed, and 0xff is a better probe for truncation or newline translation. The five bytes 00 0d 0a ff 00 must come back from Bytes() as exactly those five. The same test checks that Path() is the path that was asked for, which a caller needs when it handles several reads at once.

The reader promises one worker that serves requests in order, and it says that dropping a handle early is fine. Both fit in one test. For each of eight small files, it issues one read whose handle is dropped at once and one whose handle is kept. It then waits only for the last kept handle. By the ordering promise, the other seven kept reads must already be done, and each must hold its own number as text. I use ASSERT_TRUE on IsDone() before touching Text(), because reading the bytes of an unfinished read would be a data race.

Immediate mode is tested today only for a successful ReadFileAsync. A replay that loads an asset, or meets a missing file, needs the same guarantee. ReadAssetAsync probably goes through ReadFileAsync once the name is accepted, so it should finish inside the call too. The missing file must be done as well, with Succeeded() false and no bytes. The original check that a.txt reads as abc stays as it is.

@@ -10,7 +10,10 @@
 #include "platform/store/Paths.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace engine::store;
 using storetest::TempDir;
@@ -40,11 +43,28 @@
   std::string oldValue;
 };
 
+// Sets a directory override for the scope of a test and removes it at the end, even when a check
+// throws or an ASSERT returns early. Declare it after the TempDir it points into: it is then
+// destroyed first, so the override is gone before the directory is.
+class ScopedDirectory {
+ public:
+  using Setter = void (*)(const std::filesystem::path&);
+
+  // Without a directory the scope starts from the default.
+  explicit ScopedDirectory(Setter set, const std::filesystem::path& dir = {}) : set(set) {
+    set(dir);
+  }
+  ~ScopedDirectory() { set({}); }
+
+ private:
+  Setter set;
+};
+
 }  // namespace
 
 TEST(Paths, DataDirectoryFollowsXdgThenHomeThenTheOverride) {
   TempDir dir;
-  SetDataDirectory({});
+  ScopedDirectory data(SetDataDirectory);
   {
     // The path is a temporary that dies with this statement, which is enough because setenv copies
     // the value.
@@ -62,18 +82,23 @@
     // An override is used as it stands, with no loolevels folder added below it.
     EXPECT_EQ(DataDirectory(), dir / "override");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "override"));
-  }
-  SetDataDirectory({});
+    // Without the override the environment decides again.
+    SetDataDirectory({});
+    EXPECT_EQ(DataDirectory(), dir / "home" / ".local" / "share" / "loolevels");
+  }
 }
 
 TEST(Paths, AssetDirectoryDefaultsToTheContentFolderAndCanBeOverridden) {
-  SetAssetDirectory({});
-  EXPECT_EQ(AssetDirectory().filename(), "content");
-  TempDir dir;
+  TempDir dir;
+  ScopedDirectory assets(SetAssetDirectory);
+  // A copy, because what the returned reference names may change with the override.
+  const std::filesystem::path packaged = AssetDirectory();
+  EXPECT_EQ(packaged.filename(), "content");
   SetAssetDirectory(dir.Path());
   EXPECT_EQ(AssetDirectory(), dir.Path());
   EXPECT_EQ(AssetPath("Config/data.bin").value(), dir / "Config" / "data.bin");
   SetAssetDirectory({});
+  EXPECT_EQ(AssetDirectory(), packaged);
 }
 
 // Two dots count only as a whole path component: a..b/c is fine, while
@@ -88,9 +113,18 @@
       {"../outside", false},
       {"CrossPromoData/../../outside", false},
       {"..", false},
+      {"..a/b..", true},
+      {"/", false},
   };
+  TempDir dir;
+  ScopedDirectory data(SetDataDirectory, dir / "data");
+  ScopedDirectory assets(SetAssetDirectory, dir.Path());
+  // Stands for a refused name; an accepted one always gives a path below dir.
+  const std::filesystem::path none;
   for (const auto& [name, safe] : names) {
     EXPECT_EQ(IsSafeRelativeName(name), safe) << name;
+    EXPECT_EQ(DataPath(name).value_or(none), safe ? dir / "data" / name : none) << name;
+    EXPECT_EQ(AssetPath(name).value_or(none), safe ? dir / name : none) << name;
   }
   engine::CaptureLogSink log;
   EXPECT_FALSE(DataPath("../x").has_value());
@@ -100,7 +134,7 @@
 TEST(AsyncReader, ReadsOffTheMainThreadAndReportsFailures) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "Localizations.txt", "hello=\xe3\x81\x93\n"));
-  SetAssetDirectory(dir.Path());
+  ScopedDirectory assets(SetAssetDirectory, dir.Path());
   const auto good = ReadAssetAsync("Localizations.txt");
   const auto missing = ReadFileAsync(dir / "missing.txt");
   const auto unsafe = ReadAssetAsync("../etc/passwd");
@@ -115,17 +149,55 @@
   EXPECT_FALSE(missing->Succeeded());
   EXPECT_TRUE(missing->Bytes().empty());
   EXPECT_FALSE(unsafe->Succeeded());
-  SetAssetDirectory({});
+}
+
+TEST(AsyncReader, KeepsBinaryContentAndThePath) {
+  TempDir dir;
+  // Zero bytes, a CR LF pair and 0xff would show truncation or any text translation.
+  const std::vector<std::uint8_t> content = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+  ASSERT_TRUE(WriteFileAtomic(dir / "data.bin", content));
+  const auto read = ReadFileAsync(dir / "data.bin");
+  read->Wait();
+  EXPECT_TRUE(read->Succeeded());
+  EXPECT_EQ(read->Bytes(), content);
+  EXPECT_EQ(read->Path(), dir / "data.bin");
+}
+
+// One worker serves the reads in the order they were asked for, so once the last one is done the
+// earlier ones must be done too.
+TEST(AsyncReader, FinishesReadsInOrderEvenWhenHandlesAreDropped) {
+  TempDir dir;
+  std::vector<std::shared_ptr<const AsyncRead>> reads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(WriteFileAtomic(dir / text, text));
+    // The first handle is dropped at once, which must not disturb the reads after it.
+    ReadFileAsync(dir / text);
+    reads.push_back(ReadFileAsync(dir / text));
+  }
+  reads.back()->Wait();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(reads[i]->IsDone()) << i;
+    EXPECT_EQ(reads[i]->Text(), std::to_string(i));
+  }
 }
 
 TEST(AsyncReader, ImmediateModeCompletesInsideTheCall) {
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "abc"));
+  ScopedDirectory assets(SetAssetDirectory, dir.Path());
   SetAsyncReadsImmediate(true);
   const auto read = ReadFileAsync(dir / "a.txt");
-  // Switched back before the result is looked at; IsDone without a Wait then shows that the read
-  // finished inside the call.
+  const auto asset = ReadAssetAsync("a.txt");
+  const auto missing = ReadFileAsync(dir / "missing.txt");
+  // Switched back before the results are looked at; IsDone without a Wait then shows that each
+  // read finished inside its call.
   SetAsyncReadsImmediate(false);
+  ASSERT_TRUE(asset->IsDone());
+  EXPECT_EQ(asset->Text(), "abc");
+  ASSERT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_TRUE(missing->Bytes().empty());
   ASSERT_TRUE(read->IsDone());
   EXPECT_EQ(read->Text(), "abc");
 }
